The tests for the clerk's own file moved aside by a killed export leave gaps. When that starting state cannot be set up, the failure does not say which step went wrong. A file given back is compared only by its bytes, so a copy would pass for the file the clerk had, and no later recovery is run after it. Two outcomes also need cases of their own here: a recovery that finishes the send under the clerk's name, and a running export whose send is refused that name. The program's behaviour must stay as it is.

Most of these tests start from one state: the clerk's file at `elegido` has been moved aside by an export killed at `kEtapaAparte`. The helper `apartadoAlMatar` builds that state and returns the path of the file aside, or an empty string. Three different things give the same empty string. His file could not be written, the child export was not killed at that step, or the number of files ending in `.aparte` is not exactly one.

A caller can then only fail on `aparte.isEmpty()`. Suppose the child never gets to the step. Today `matadaEn` returns false, the helper returns an empty string, and the test fails with no word about the child. With the new helper the same run also reports that the child export was not killed with his file aside. Likewise, if two files end in `.aparte`, the message gives the count 2 and the names found in the folder.

The helper also takes for granted things that the cases rely on. The name must be free, because the cases where a newer file takes it create that file there. The send must still have its one temporary file, because one case appends to that file. So I check both in the helper, together with the bytes of the file aside. If one of them does not hold, the failure points at the setup and not at the recovery.

I keep the helper's signature and its empty return, so its callers and their `ASSERT_FALSE(aparte.isEmpty())` stay valid. The alternative is a void helper full of `ASSERT` macros that fills a fixture member. That would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE` and moving the local `elegido` and `aparte` of each test into the fixture, which is a lot of churn for the same information. `ADD_FAILURE` followed by an empty return works in a function that returns a value.

The second weakness is in what the table of cases checks once the recovery has run. When his file gets its name back, the test compares the bytes at `elegido` with `suyo` and looks for any entry containing `.aparte`. A recovery that wrote a fresh file with the same bytes and deleted the old one would pass both checks. Yet the promise is that his file gets its name back, and a copy would lose whatever belongs to the file itself, such as its hard links.

The fixture already has `nodoYNacimiento`, which returns a file's node and birth time, and a rename or a link keeps both. I take that pair from the file aside before the recovery and compare it with the file at `elegido` afterwards. As an example, say the file aside has node 501 and the recovery writes a copy with node 502. The present lines see equal bytes and pass, while the new comparison fails on 501 against 502. If the birth time is not kept, the node alone still tells the two apart while both exist, which is how a copy would have to be made.

`nodoYNacimiento` does not report a failed `statx`; it would just give zeros, and two pairs of zeros compare equal. For that reason I assert that the node read before the recovery is not 0. Without that assertion the comparison could pass while telling nothing.

`RecuperacionEnvios` also has the list `apartados`, for files that could not get their name back. The table only looks for the path inside the text. I check that the list is empty when his file is back, and that it has one entry whose `ruta` is `aparte` when a newer file has the name. This ties what the clerk is told to what is on disk in both directions.

A later recovery is run today only for the case with the newer file, and its result is dropped. I keep that result and expect the file to be listed again, because a recovery that shows no box has not told the clerk. I also check that the newer file still has the name after the second run. For the two cases where the send is ended and his file is back, I run a second recovery too and expect the same file under its name and nothing listed. I leave out the case whose naming failed: that send is still in progress, so a later run may rightly try to finish it.

Three places write the newer file by hand with a `QFile`, assert the open, and ignore what `write` returns. The fixture's `escribir` checks both, and the helper needs the same thing, so I use it in all of these. In the table this also removes the scope that the `QFile` local needed inside the `switch`.

The recovery that succeeds deserves its own test. The cases in the table are about a send that does not take the name, so a recovery that always gave his file back and never finished the send would satisfy most of them. The new test reads the temporary file's bytes before the recovery and expects exactly those bytes at `elegido` afterwards. It also expects one finished send, none marked, one history record for each of the remittances 10 and 11, and nothing listed as left aside. I compare with the temporary file because it is the very file to be named. The file aside is probably removed in the same run, but I have not confirmed at which moment, so this test does not assert it.

The other new test covers a live export. The seam `envioRechazado` fails with `EACCES` only when the origin ends in `.tmp` and the destination is the clerk's name, so his own file can still be renamed back. I choose `EACCES` because it stands for a right the share does not give, while `EIO` may pass and could leave the send pending. The test expects his original file at `elegido` once the export returns, nothing with `.aparte` in the folder, `envio.csb` as the one visible file, and no record of remittance 10. No recovery runs after the export in this test, because the export itself has to put things right.

Both new tests simulate a file system without exchange through `sinIntercambio`, since that is the only situation in which a file is moved aside. They set the seams back to null right after the call under test, so the checks that follow do not run with a rename that fails on purpose. `g_elegido` has to be set before the refusing seam is used, because a plain function pointer cannot capture the path.

The checks on bytes, on `.aparte` entries and on the text told all stay, and the new ones stand beside them. What the tests should pin down is that the clerk ends with either the very file he had or the send he agreed to, and that a file with no name to go back to is listed where it really is. Only test code changes, so the export and the recovery behave as before.

@@ -48,19 +48,37 @@
         ExportacionConHijas::TearDown();
     }
     /// His file `suyo` at `elegido`, which he agreed to replace, moved
-    /// aside by an export killed then: where it is aside ("" when not).
+    /// aside by an export killed then: where it is aside, his name free and
+    /// the send still under its temporary one. "" when not, and what went
+    /// wrong is reported as a failure of the test.
     QString apartadoAlMatar(const QString& elegido, const QByteArray& suyo)
     {
-        QFile f(elegido);
-        if (!f.open(QIODevice::WriteOnly) || f.write(suyo) != suyo.size())
+        if (!escribir(elegido, suyo)) {
+            ADD_FAILURE() << "his file could not be written";
             return {};
-        f.close();
+        }
         if (!matadaEn(FicheroEnvioTemporal::kEtapaAparte,
                       {{QStringLiteral("ZVI_EXPORTAR_ELEGIDO"), elegido},
-                       {QStringLiteral("ZVI_EXPORTAR_SIN_INTERCAMBIO"), QStringLiteral("1")}}))
+                       {QStringLiteral("ZVI_EXPORTAR_SIN_INTERCAMBIO"), QStringLiteral("1")}})) {
+            ADD_FAILURE() << "the child export was not killed with his file aside";
             return {};
+        }
+        const std::string hay = entradas(carpetaExport).join(QStringLiteral(", ")).toStdString();
         const QStringList fuera = entradas(carpetaExport).filter(QRegularExpression(QStringLiteral("\\.aparte$")));
-        return fuera.size() == 1 ? QDir(carpetaExport).filePath(fuera.first()) : QString();
+        if (fuera.size() != 1) {
+            ADD_FAILURE() << fuera.size() << " files aside, not one, in: " << hay;
+            return {};
+        }
+        if (QFileInfo::exists(elegido) || temporales(carpetaExport).size() != 1) {
+            ADD_FAILURE() << "his name is not free, or the send has not one temporary file, in: " << hay;
+            return {};
+        }
+        const QString aparte = QDir(carpetaExport).filePath(fuera.first());
+        if (leer(aparte) != suyo) {
+            ADD_FAILURE() << "the file aside does not hold his bytes: " << aparte.toStdString();
+            return {};
+        }
+        return aparte;
     }
 };
 
@@ -93,6 +111,8 @@
         const QString aparte = apartadoAlMatar(elegido, suyo);
         ASSERT_FALSE(aparte.isEmpty());
         ASSERT_EQ(leer(aparte), suyo);
+        const auto suya = nodoYNacimiento(aparte);
+        ASSERT_NE(suya.first, 0u);
 
         switch (c.luego) {
         case Luego::TerminadoFuera:
@@ -110,13 +130,10 @@
             f.write("x");
             break;
         }
-        case Luego::OtroConSuNombre: {
+        case Luego::OtroConSuNombre:
             ASSERT_TRUE(terminarEnOtroPuesto(rutaBD, clave()));
-            QFile f(elegido);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(nuevo);
+            ASSERT_TRUE(escribir(elegido, nuevo));
             break;
-        }
         }
         const RecuperacionEnvios hecho = CExportImport::completarEnviosPendientes();
         FicheroEnvioTemporal::fijarRenombrar(nullptr);
@@ -134,11 +151,27 @@
             EXPECT_EQ(leer(elegido), nuevo);
             EXPECT_EQ(leer(aparte), suyo);
             EXPECT_TRUE(texto.contains(QDir::toNativeSeparators(aparte))) << texto.toStdString();
-            CExportImport::completarEnviosPendientes();
+            ASSERT_EQ(hecho.apartados.size(), 1) << texto.toStdString();
+            EXPECT_EQ(hecho.apartados.at(0).ruta, aparte);
+            // No box has told him yet: the later one lists it again.
+            const RecuperacionEnvios otraVez = CExportImport::completarEnviosPendientes();
+            EXPECT_EQ(otraVez.apartados.size(), 1) << otraVez.texto().toStdString();
             EXPECT_EQ(leer(aparte), suyo);
+            EXPECT_EQ(nodoYNacimiento(aparte), suya);
+            EXPECT_EQ(leer(elegido), nuevo);
         } else {
+            // The very file he had, not a copy of it.
             EXPECT_EQ(leer(elegido), suyo) << texto.toStdString();
+            EXPECT_EQ(nodoYNacimiento(elegido), suya);
+            EXPECT_EQ(hecho.apartados.size(), 0) << texto.toStdString();
             EXPECT_EQ(entradas(carpetaExport).filter(QStringLiteral(".aparte")), QStringList());
+            if (!sigue) {
+                // The send is ended: a later recovery leaves his file alone.
+                const RecuperacionEnvios otraVez = CExportImport::completarEnviosPendientes();
+                EXPECT_EQ(leer(elegido), suyo) << otraVez.texto().toStdString();
+                EXPECT_EQ(nodoYNacimiento(elegido), suya);
+                EXPECT_EQ(otraVez.apartados.size(), 0) << otraVez.texto().toStdString();
+            }
         }
     }
 }
@@ -154,11 +187,7 @@
     ASSERT_FALSE(aparte.isEmpty());
     // Ended elsewhere, and a newer file took his name.
     ASSERT_TRUE(terminarEnOtroPuesto(rutaBD, clave()));
-    {
-        QFile f(elegido);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(nuevo);
-    }
+    ASSERT_TRUE(escribir(elegido, nuevo));
     const QString dicho = LoadResString(11587).arg(QDir::toNativeSeparators(elegido), QDir::toNativeSeparators(aparte));
     const auto vecesDicho = [&] {
         qsizetype n = 0;
@@ -192,11 +221,7 @@
     const QString aparte = apartadoAlMatar(elegido, suyo);
     ASSERT_FALSE(aparte.isEmpty());
     ASSERT_TRUE(terminarEnOtroPuesto(rutaBD, clave()));
-    {
-        QFile f(elegido);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArrayLiteral("un fichero nuevo con ese nombre\r\n"));
-    }
+    ASSERT_TRUE(escribir(elegido, QByteArrayLiteral("un fichero nuevo con ese nombre\r\n")));
     const QString dicho = LoadResString(11587).arg(QDir::toNativeSeparators(elegido), QDir::toNativeSeparators(aparte));
     const QString sinAnotar = LoadResString(11539).section(QStringLiteral("%1"), 0, 0);
     ASSERT_FALSE(sinAnotar.isEmpty());
@@ -267,6 +292,62 @@
 } // namespace
 
 namespace {
+
+/// The share refuses the clerk's name to the send file alone, as a right it
+/// does not give: his own file can get its name back.
+int envioRechazado(const char* origen, const char* destino)
+{
+    if (QFile::decodeName(destino) == g_elegido && QByteArray(origen).endsWith(".tmp")) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::renameat2(AT_FDCWD, origen, AT_FDCWD, destino, RENAME_NOREPLACE);
+}
+
+// The send's naming is refused while the export runs: the send is taken back,
+// and his file, moved aside for it, has its name again when the export ends,
+// without any recovery.
+TEST_F(ElegidoApartado, TheExportWhoseSendIsRefusedHisNameGivesItBackToHisFile)
+{
+    const QString elegido = QDir(carpetaExport).filePath(QStringLiteral("envio.csb"));
+    g_elegido = elegido;
+    const QByteArray suyo = QByteArrayLiteral("el fichero del cajero\r\n");
+    ASSERT_TRUE(escribir(elegido, suyo));
+    const auto suya = nodoYNacimiento(elegido);
+    ASSERT_NE(suya.first, 0u);
+    FicheroEnvioTemporal::fijarIntercambiar(&sinIntercambio);
+    FicheroEnvioTemporal::fijarRenombrar(&envioRechazado);
+    const QString aviso = exportarSobreElSuyo(QStringLiteral("10~"), elegido);
+    FicheroEnvioTemporal::fijarRenombrar(nullptr);
+    FicheroEnvioTemporal::fijarIntercambiar(nullptr);
+    EXPECT_EQ(leer(elegido), suyo) << aviso.toStdString();
+    EXPECT_EQ(nodoYNacimiento(elegido), suya);
+    EXPECT_EQ(entradas(carpetaExport).filter(QStringLiteral(".aparte")), QStringList());
+    EXPECT_EQ(visibles(carpetaExport), QStringList{QStringLiteral("envio.csb")});
+    EXPECT_EQ(enviosDe(10), 0) << aviso.toStdString();
+}
+
+// Nothing stands in the send's way after the kill: the recovery gives it the
+// name he agreed to replace, and tells of no file of his left aside.
+TEST_F(ElegidoApartado, TheSendTheRecoveryFinishesTakesTheNameOfTheFileMovedAside)
+{
+    const QString elegido = QDir(carpetaExport).filePath(QStringLiteral("envio.csb"));
+    const QByteArray suyo = QByteArrayLiteral("el fichero del cajero\r\n");
+    const QString aparte = apartadoAlMatar(elegido, suyo);
+    ASSERT_FALSE(aparte.isEmpty());
+    const QByteArray envio = leer(QDir(carpetaExport).filePath(temporales(carpetaExport).value(0)));
+    ASSERT_NE(envio, suyo);
+    FicheroEnvioTemporal::fijarIntercambiar(&sinIntercambio);
+    const RecuperacionEnvios hecho = CExportImport::completarEnviosPendientes();
+    FicheroEnvioTemporal::fijarIntercambiar(nullptr);
+    const std::string texto = hecho.texto().toStdString();
+    EXPECT_EQ(leer(elegido), envio) << texto;
+    EXPECT_EQ(hecho.terminados.size(), 1) << texto;
+    EXPECT_EQ(hecho.apartados.size(), 0) << texto;
+    EXPECT_EQ(marcados(), 0) << texto;
+    EXPECT_EQ(enviosDe(10), 1);
+    EXPECT_EQ(enviosDe(11), 1);
+}
 
 // A newer file took his name while his own was aside: the recovery marks the
 // send because the file under his name is not the one he agreed to replace,
